After a transaction is rolled back, `GestConn` can keep acting on state that the database has already undone. If a CREATE, ALTER or DROP runs inside a transaction and the table's columns are read before the rollback, the column and key lists still describe the undone table afterwards. On PostgreSQL, an `AttesaBlocco` value written inside a transaction is lost from the session at rollback, although the parameter still reads as the new value. After a rollback, nested or outer, or after a failed PostgreSQL commit, both should match the database again, so that callers neither use missing columns nor wait the wrong time for a lock.

The connection object remembers two things that the database treats as transactional. One is the cache of column and key lists, `colonne` and `chiavi`. The other is the lock wait, which `impostaAttesa` sends to PostgreSQL as `SET lock_timeout`. Both are handled correctly at the moment a statement succeeds: `Esegui` clears the cache after a schema statement, and the `SET` takes effect at once. What is missing is the other direction, because neither `AnnullaTrans` nor the failure branch of `ConfermaTrans` touches either of them.

Take the cache first, on an SQLite table `Clienti` with columns `Id` and `Nome`. A caller begins a transaction and runs `ALTER TABLE Clienti ADD COLUMN Fax TEXT`, and `Esegui` empties the cache. The next `ColonneTabella` call then caches `Id, Nome, Fax`, which is right at that point. `AnnullaTrans` sends `ROLLBACK` and the column disappears from the file, but the cached list stays. Today `ColonneTabella` therefore still answers `Id, Nome, Fax`. With the cache dropped at rollback it reads the table again and answers `Id, Nome`. The recordset code takes its column and key lists from these methods, so a stale list probably ends up as a statement naming a column that no longer exists.

The lock wait fails in a quieter way. PostgreSQL undoes a plain `SET` when the transaction that issued it rolls back, and `ROLLBACK TO SAVEPOINT` does the same for a `SET` issued after that savepoint. Suppose the wait is 3000 and a caller writes 500 inside a transaction. The session uses 500 until the rollback and then returns to 3000, while the stored parameter still says 500. With the new lines, `AnnullaTrans` calls `impostaAttesa` once the rollback has succeeded, so the session goes back to 500. SQLite's `busy_timeout` is a property of the connection and not of the transaction, so only the PostgreSQL branch needs to record anything.

The simplest cure would be to clear the cache and resend the wait on every rollback. I prefer not to, because most rollbacks probably follow an ordinary refused write, and each one would then cost fresh schema queries and an extra `SET` on a server connection. Two flags in `Connessione` are enough: `schemaInTrans` is set when a schema statement succeeds with `livello` above 0, and `attesaInTrans` is set when the wait is sent to PostgreSQL with `livello` above 0. I also considered `SET` outside the transaction, but a connection has only one session, so there is nowhere else to send it.

Nesting decides how long the flags must live. A table altered at level 2 and confirmed there is still undone if level 1 is rolled back later, so confirming an inner level must not clear anything. Rolling back an inner level must not clear the flags either, because the change may have been made at level 1, which is still open. For that reason the flags are reset in one place only, when `IniziaTrans` opens the outer transaction. Outside a transaction a leftover value does no harm, since `AnnullaTrans` returns immediately at level 0. The price is that an inner rollback may drop a cache that was still valid or resend a wait that was still in force, and both are harmless.

In `AnnullaTrans` the cache is dropped before any rollback statement is sent. Nothing refills it between that point and the rollback, so a single check covers the nested and the outer path, including the case where SQLite has already rolled back by itself. It also leaves the cache empty if the rollback throws. The wait has to come after the rollback, because sending it earlier would only have it undone again. On the nested path it is sent after `livello` has been lowered, so `Esegui` sees the level that is really open.

A failed PostgreSQL commit is also a rollback, as the existing comment in `ConfermaTrans` says, so that branch needs the same two steps. There the commit's own error must reach the caller. If `impostaAttesa` fails as well, its `ErroreDb` is caught and dropped, and `e` is thrown as before. A failed SQLite commit is different: it restores `livello` to 1 and leaves the transaction open, so the flags stay set and a later `AnnullaTrans` deals with them.

One effect is visible to callers: `AnnullaTrans` can now raise an error from resending the wait, after the rollback itself has succeeded. That happens only when the wait was written inside the transaction, and most likely only when the connection has just been lost. I let that error through, because hiding it would leave the session with a wait that differs from the parameter, which is the very fault being fixed. `livello` is already correct by then, so the transaction state stays sound.

Tests on SQLite should cover an added column read inside a transaction and then rolled back, a created table that `EsisteTabella` no longer finds after the rollback, and a change made and confirmed at level 2 followed by a rollback of level 1. They should also check that a confirmed change still shows the new column. On a PostgreSQL source, `SHOW lock_timeout` after a nested and an outer rollback should match the value written inside the transaction. A written 0 is worth including, since it is sent as 1 and must be resent as 1.

@@ -5,7 +5,8 @@
  * runs each statement, and on PostgreSQL inside a transaction wraps it in a savepoint so one
  * failure leaves the transaction usable. IniziaTrans, ConfermaTrans and AnnullaTrans nest
  * transactions as savepoints counted in Connessione::livello. Column and key lists are cached per
- * connection and dropped after any CREATE, ALTER or DROP run through Esegui.
+ * connection and dropped after any CREATE, ALTER or DROP run through Esegui, and again when a
+ * transaction holding one is rolled back.
  */
 #include "platform/gestconn.h"
 
@@ -36,6 +37,11 @@
     Motore motore = Motore::Sqlite;
     // 0 outside a transaction, 1 inside the outer one, and one more for each nested savepoint.
     int livello = 0; // open transaction levels
+    // What the open transaction has changed and a rollback would undo. Both stay set through
+    // nested levels, since an outer rollback also undoes a confirmed inner level; IniziaTrans
+    // resets them when it opens the outer transaction.
+    bool schemaInTrans = false; // a CREATE, ALTER or DROP has run
+    bool attesaInTrans = false; // lock_timeout has been set (PostgreSQL only)
     // ColonneTabella fills this and chiavi together, and dimenticaSchema clears them together.
     QHash<QString, QStringList> colonne; // by lower-case table name
     QHash<QString, QStringList> chiavi;
@@ -296,10 +302,15 @@
     int ms = LeggiPar(c.nome + QStringLiteral(":AttesaBlocco")).toInt(&ok);
     if (!ok || ms < 0)
         ms = AttesaBloccoPredefinita;
-    if (c.motore == Motore::Sqlite)
+    if (c.motore == Motore::Sqlite) {
         Esegui(c.nome, QStringLiteral("PRAGMA busy_timeout=%1").arg(ms), {});
-    else // 0 would mean "without limit" to PostgreSQL: here it means "do not wait"
+    } else {
+        // 0 would mean "without limit" to PostgreSQL: here it means "do not wait"
         Esegui(c.nome, QStringLiteral("SET lock_timeout = %1").arg(ms == 0 ? 1 : ms), {});
+        // PostgreSQL undoes a SET when its transaction rolls back: it must then be sent again.
+        if (c.livello > 0)
+            c.attesaInTrans = true;
+    }
 }
 
 void GestConn::ChiudiConn(const QString& nomeConn)
@@ -401,8 +412,12 @@
         interno(QStringLiteral("RELEASE SAVEPOINT pakrel_istr"));
     // A successful CREATE, ALTER or DROP empties the column cache, so the next ColonneTabella call
     // reads the new shape.
-    if (istruzioneDiSchema(sql))
+    if (istruzioneDiSchema(sql)) {
         dimenticaSchema(c);
+        // Lists read from here on describe a shape that a rollback would undo.
+        if (c.livello > 0)
+            c.schemaInTrans = true;
+    }
     // The query is returned unread, positioned before its first row.
     return q;
 }
@@ -522,6 +537,9 @@
                 throw ErroreDb::daSql(db.lastError(), c.motore, contesto);
         }
         c.livello = 1;
+        // A new outer transaction has changed nothing yet.
+        c.schemaInTrans = false;
+        c.attesaInTrans = false;
         return;
     }
     // Nested levels are savepoints of the open transaction.
@@ -578,6 +596,16 @@
     if (!db.commit()) {
         const ErroreDb e = ErroreDb::daSql(db.lastError(), c.motore, contesto);
         db.rollback(); // the server has given the transaction up
+        // Its schema changes and its lock_timeout are undone too.
+        if (c.schemaInTrans)
+            dimenticaSchema(c);
+        if (c.attesaInTrans) {
+            try {
+                impostaAttesa(c);
+            } catch (const ErroreDb&) {
+                // The error of the commit says more.
+            }
+        }
         throw e;
     }
 }
@@ -588,6 +616,10 @@
     const QString contesto = QStringLiteral("Annullamento della transazione");
     if (c.livello == 0)
         return; // nothing open: nothing to undo
+    // The cached lists may show tables as this transaction changed them. They are dropped before
+    // the rollback, so none is left even when the rollback throws.
+    if (c.schemaInTrans)
+        dimenticaSchema(c);
     if (c.livello > 1) {
         const int livello = c.livello;
         c.livello = 0;
@@ -599,6 +631,9 @@
             throw;
         }
         c.livello = livello - 1;
+        // Returning to the savepoint also undoes a lock_timeout set after it.
+        if (c.attesaInTrans)
+            impostaAttesa(c);
         return;
     }
     // The level is cleared first, so the connection counts as outside a transaction even when the
@@ -616,6 +651,10 @@
     QSqlDatabase db = c.db();
     if (!db.rollback())
         throw ErroreDb::daSql(db.lastError(), c.motore, contesto);
+    // The session is back to the lock_timeout it had before the transaction: the wait written
+    // meanwhile is sent again.
+    if (c.attesaInTrans)
+        impostaAttesa(c);
 }
 
 int GestConn::LivelloTrans(const QString& nomeConn) const
